Letter shortcuts go wrong on some keyboard layouts. On French BÉPO the key that prints "é" is reported as W, although another key of that layout prints "w", so a wrong key can set off a shortcut. On a Hebrew layout the key at the US Q place prints "/" and is reported as no letter, so Q cannot be typed at all. A key should count as the letter it prints, and its US place should decide only for a letter that no key of the layout prints. US, AZERTY and Cyrillic layouts should behave as they do today.

KeyLetter turns a GLFW key into the capital letter the game receives. It asks glfwGetKeyName what the key prints, and a one-byte name that is a letter gives its capital. That part is right: on a French AZERTY keyboard the key GLFW calls Q is named "a" and comes out as 'A'. A KeyPress is meant to carry the capital letter as the keyboard's layout prints it, so the name has to stay the first source.

The trouble is in what happens when the name is not an ASCII letter. A key with no name, or with a name of more than one byte, falls back to its own code if that code is between GLFW_KEY_A and GLFW_KEY_Z. A key with any other one-byte name returns 0 at once. So the choice between "use the US place" and "no letter" hangs on how many bytes the name takes in UTF-8, which says nothing about whether the layout offers the letter elsewhere.

BÉPO shows the first failure. The key at the US W place has code 87 and prints "é", which is two bytes. The present code therefore returns 87, which is 'W'. The key at the right bracket's place, code 93, prints "w" and also returns 'W'. Two keys claim the same letter, and one of them is not labelled with it.

A Hebrew layout shows the opposite failure. The key at the US Q place has code 81 and prints "/". That name is one byte and not a letter, so the result is 0. No other key of that layout prints "q", so no key yields 'Q'. Its neighbours that print Hebrew letters have two-byte names and do fall back to their places, so most of the alphabet works and Q does not, which is hard for a player to make sense of.

The question that should decide is whether any key of the layout prints the letter at the pressed key's US place. If one does, that key owns the letter and the pressed key has no claim to it. If none does, the place is the only way to reach the letter. With this rule code 87 on BÉPO gives 0, because the search finds code 93 printing "w", while code 81 on Hebrew gives 'Q', because the search finds nothing. I split the work into PrintedLetter for the name alone, LayoutPrints for the search, and KeyLetter for the decision.

I considered classifying the layout as a whole, Latin or not, and trusting places only for the second sort. That needs a threshold for layouts that print some Latin letters but not others, and it could leave a missing letter unreachable. Asking about one letter at a time needs no threshold. Simply dropping the fallback for multi-byte names would fix BÉPO but break Cyrillic layouts, where the place is what makes letter shortcuts usable.

The search runs over the codes from GLFW_KEY_APOSTROPHE to GLFW_KEY_WORLD_2, which take in the letters, the digits, the punctuation keys and the two extra international keys. Some numbers in that range belong to no key, and a given keyboard may lack others. glfwGetKeyScancode returns -1 for those, so I skip them before asking for a name. A key GLFW has no code for is outside the search. If such a key prints a letter it still yields that letter when pressed, but it does not stop the US place from giving the same one, and I accept that.

GLFW owns the string glfwGetKeyName returns, and a later call may invalidate it. PrintedLetter finishes with the name before it returns and hands back only a char32_t, so the search cannot disturb the pressed key's result. I also do not store the layout's letters between presses, because a player can switch layouts while the game runs and a stored table would go stale. The search runs only for a key at an A to Z place that prints no ASCII letter, and it makes at most 124 pairs of lookups, which is negligible at typing speed. Keys such as the arrows leave before it starts.

The layouts that work today keep their results. On a US layout each letter key prints its own letter and returns at the first step. On AZERTY the key at the US M place prints a comma and gave 0. It still gives 0, because the key at the semicolon's place prints "m". On a Cyrillic layout no key prints an ASCII letter, so each key at an A to Z place still gives the letter of that place. When GLFW can name no key at all, the places decide as before.

KeyLetter is tied to GLFW's live keyboard state, so an automated test would probably need a stand-in for the name lookup. The cases worth pinning down are 'é' at the US W place giving 0 while "w" is printed elsewhere, "/" at the US Q place giving 'Q' when no key prints "q", AZERTY's "a" giving 'A', and a Cyrillic key giving its US place. By hand, the same four can be checked by switching the system layout while the game is open, which also shows that a switch takes effect at once.

@@ -45,6 +45,11 @@
 
 constexpr std::chrono::milliseconds OwnerWait(2000);
 
+// The codes of the keys that print letters, digits and punctuation lie in this range. Some numbers
+// in it belong to no key.
+constexpr int FirstPrintingKey = GLFW_KEY_APOSTROPHE;
+constexpr int LastPrintingKey = GLFW_KEY_WORLD_2;
+
 // Holds the window, renderer, sound output and scene without owning them, so all of them must
 // outlive it. Its address is stored in the window, so it must stay where it was constructed.
 class DesktopFrontEnd final : public FrontEnd {
@@ -121,8 +126,9 @@
         return *static_cast<DesktopFrontEnd*>(glfwGetWindowUserPointer(window));
     }
 
-    // The capital letter a letter key prints in the keyboard's layout, or 0.
-    static char32_t KeyLetter(int key, int scancode) {
+    // The capital of the letter a to z the key prints in the keyboard's layout, or 0 when it
+    // prints something else or has no name.
+    static char32_t PrintedLetter(int key, int scancode) {
         // The name depends on the layout: on a French keyboard the key GLFW calls Q is named "a",
         // which gives 'a' - 'a' + 'A' = 'A'.
         const char* name = glfwGetKeyName(key, scancode);
@@ -134,12 +140,38 @@
             if (c >= 'A' && c <= 'Z') {
                 return static_cast<char32_t>(c);
             }
+        }
+        return 0;
+    }
+
+    // Whether some key of the keyboard's layout prints this capital letter. Asked afresh each
+    // time, since the player can switch layouts while the game runs.
+    static bool LayoutPrints(char32_t letter) {
+        for (int key = FirstPrintingKey; key <= LastPrintingKey; ++key) {
+            // A number without a key, or a key this keyboard lacks, has no scancode.
+            const int scancode = glfwGetKeyScancode(key);
+            if (scancode >= 0 && PrintedLetter(key, scancode) == letter) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The capital letter a key stands for, or 0: the letter it prints, else the letter at its
+    // place on a US layout when no key of the keyboard's layout prints that one.
+    static char32_t KeyLetter(int key, int scancode) {
+        if (const char32_t printed = PrintedLetter(key, scancode)) {
+            return printed;
+        }
+        if (key < GLFW_KEY_A || key > GLFW_KEY_Z) {
             return 0;
         }
-        // Reached when there is no name or it takes more than one byte, as a Cyrillic letter does
-        // in UTF-8. The codes GLFW_KEY_A to GLFW_KEY_Z equal the ASCII capitals, so the key's
-        // place on a US layout decides.
-        return key >= GLFW_KEY_A && key <= GLFW_KEY_Z ? static_cast<char32_t>(key) : 0;
+        // The codes GLFW_KEY_A to GLFW_KEY_Z equal the ASCII capitals, so the code is the letter
+        // at the key's place. A Cyrillic or Hebrew layout prints none of these letters and needs
+        // the place; on BEPO the W place prints an accented e while another key prints w, and
+        // that other key alone is W.
+        const char32_t placed = static_cast<char32_t>(key);
+        return LayoutPrints(placed) ? U'\0' : placed;
     }
 
     void UpdateSizes() {
